The disk space check passes a streaming run as soon as the volume has one byte more than the download requires, so a run can leave the player's disk practically full. Let users set "Patcher/DiskSpaceReserve", in MiB, to keep that much space free. Without it, nothing changes.

CheckDiskSpace asks for the free space of the local folder's volume and passes when available is strictly greater than required. That protects the run but not the machine: with 100 bytes required and 101 free, it passes and leaves a single byte. There is no way to tell the check that some space has to stay free, and a volume filled that far is a problem for everything else that writes to it.

I put the reserve inside CheckDiskSpace instead of having callers add it to required. Both the PAK selection and the import of older data reach the check through their host interfaces, so one place covers them and their contract of a low disk space report with result 101 still holds. The value comes from the patcher settings, read through m_patcherSettings as a whole number of MiB. A missing settings object, a missing key, and a zero or negative number all give a reserve of 0, which leaves the comparison exactly as it is today.

Take 3 GiB required with 3.5 GiB free. Today this passes, and about half a GiB remains. With the setting at 1024, the check needs more than 4 GiB, so it fails, calls SendLowDiskSpace and ends the run with kResultDiskSpace. The message has to carry the 4 GiB total and not the plain 3 GiB, because otherwise the launcher would be told that 3 GiB are required while 3.5 GiB are available. With the setting at 256, the same run needs more than 3.25 GiB and passes.

Two early passes stay ahead of the reserve: a requirement of 0, since such a run adds nothing to the volume, and a query result of UINT64_MAX, which counts as enough space. The sum must not wrap for a huge requirement, so the reserve is clamped to what still fits in 64 bits. A test should pin down the unchanged result without the key, a failure caused only by the reserve together with the total in the message, and a negative value behaving like 0.

@@ -68,6 +68,16 @@
 zel::wstring ToZelWide(const std::string& text)
 {
     return zel::wstring(ToWide(text).c_str());
+}
+
+// The bytes a run has to leave free on the volume, from a patcher setting in MiB. Without loaded
+// settings, without the key and for zero or negative values there is no reserve.
+uint64_t DiskSpaceReserve(const QSettings* patcher)
+{
+    if (patcher == nullptr)
+        return 0;
+    const int reserveMib = patcher->value(QStringLiteral("Patcher/DiskSpaceReserve"), 0).toInt();
+    return reserveMib > 0 ? static_cast<uint64_t>(reserveMib) << 20 : 0;
 }
 
 // Zero values are left out, so the list holds only the statistics that have a value. Floating
@@ -510,12 +520,14 @@
     if (required == 0)
         return true;
     const uint64_t available = os::FreeDiskSpace(m_localFolder.empty() ? "." : m_localFolder.c_str());
+    // The reserve comes on top of the requirement, clamped so that the sum cannot wrap.
+    const uint64_t needed = required + std::min(DiskSpaceReserve(m_patcherSettings.get()), UINT64_MAX - required);
     // UINT64_MAX from the query counts as enough space. Otherwise the free space must be strictly
-    // greater than the requirement: 100 required with 100 free reports low disk space and ends the
-    // run with kResultDiskSpace.
-    if (available == UINT64_MAX || available > required)
+    // greater than the need: 100 needed with 100 free reports low disk space and ends the run with
+    // kResultDiskSpace. The report carries the need with the reserve, the figure that was missed.
+    if (available == UINT64_MAX || available > needed)
         return true;
-    SendLowDiskSpace(required, available);
+    SendLowDiskSpace(needed, available);
     Terminate(false, PatchingDirector::kResultDiskSpace);
     return false;
 }
